Make reconnection attempts follow the configured reconnect interval. Today the connection loop looks at its reconnection timer only when a request wakes it or the check interval has passed. Any shorter interval is therefore stretched to the check interval, and one in between is rounded up to a later check. A port set to retry quickly after a loss stays down longer than its setting says. An attempt should start when its interval is over. Connection checks should keep their present rate, and an attempt that outlasts the interval should still be followed by a rest.

The loop in Execute does three things per pass: it takes the requests, checks the connection if FActive is set, and calls ReconnectWhenDue. Then it sleeps on FWakeUp. While the port is being watched, the length of that sleep is always CheckInterval, whatever the reconnection timer says. The timer is only consulted once per pass, so an attempt that falls due during the sleep waits for the sleep to end.

CheckInterval is 250 milliseconds, while the setter for the reconnect interval accepts values down to 100. The lower part of the permitted range is therefore unreachable, and other values are effectively rounded up to the next multiple of 250. Nothing tells the user that this happens.

Take an interval of 100, a loss first seen at time 0, and hooks that take negligible time. At present the loop sleeps until 250, finds the timer reached, makes an attempt, restarts the timer and sleeps until 500. The port gets about four attempts a second where the setting asks for ten. With an interval of 300, the pass at 250 finds the timer not yet reached, so the first attempt happens at 500 and the next at 1000.

The remedy is to let the pause end at whichever comes first, the next check or the next attempt. With an interval of 100 the attempts then come at about 100, 200 and 300, and a check still falls at about 250. With an interval of 300 there is a check at 250, a pause of 50, an attempt at 300, a check at 500 and an attempt at 600.

A simpler route would be to lower CheckInterval. That would call the check hook more often on every healthy port just to serve ports that are down, and intervals would still be rounded, only to a finer step. The constant also lives in the header, and its meaning as the rate of the checks is a sound one. I prefer to leave it alone and compute the pause.

Shortening the pause has a side effect that I have to prevent. Today every pass with FActive set checks the connection, so extra passes for attempts would mean extra checks. The check hook belongs to the port and may be costly, so a pass that was only brought on by an attempt should not call it. A small class, TCheckPace, keeps this decision apart from the reconnection timer.

TCheckPace treats a check as due on the first pass, after a wake-up, and once CheckInterval has gone by since the last checking pass ended. The wake-up case matters because a request now leads to a check in the same pass, and the ports post Connect, Disconnect and NotifyDisconnect expecting a prompt reaction. WaitFor already reports whether the event was set, so the result of the wait is enough to tell the two cases apart. Counting from the end of the checking pass also keeps the full rest after a slow check that the loop gives today.

The length of the pause has to be rounded up to whole milliseconds. If 0.4 milliseconds remained and the value were cut to 0, the loop would run through several empty passes before the attempt became due. With std::chrono::ceil the wait should end at or just after the moment, and TimeUntil returns 0 for a moment that has passed. If the timer falls due between ReconnectWhenDue and the computation of the pause, the pause is 0 and the next pass makes the attempt.

Automatic reconnection can be switched off while the timer is still running. ReconnectWhenDue then returns early and never restarts the timer, so the timer stays due. If the pause took that timer into account, it would be 0 on every pass and the loop would spin. The pause therefore considers the timer only while AutoReconnect is true. Otherwise the loop sleeps until the next check, which is also when it notices that the option has been switched on again.

The other delicate case is an attempt that takes longer than the interval. The timer restarts before FReconnectSocket is called, so after an attempt of 2000 milliseconds with an interval of 100 the timer is already due again. Today the fixed sleep still gives 250 milliseconds of rest. With a computed pause alone, the next attempt would follow practically at once, and a port whose peer does not answer would be trying without a break.

I considered restarting the timer after such an attempt instead. With an interval of 5000 and an attempt of 6000, however, the next attempt would come 5000 after the failure, where today it comes about 250 after it. That would make slow ports recover later than now. Holding the timer off for CheckInterval after an attempt that outlasted the interval keeps the present rest. Start clears the hold, so it does not outlive the attempt it belongs to.

The hold does differ from the present sleep in one small way. Today a request that arrives during that rest ends it, and the due timer then leads to an attempt in the same pass. With the hold, the request itself is still handled at once, but the automatic attempt waits for the remainder of the rest. I think that is right, since a Connect request probably makes its own attempt anyway.

Changes of the interval at run time need no extra signalling. The pause is never longer than the time to the next check while the port is watched, and both the due test and the pause read ReconnectInterval afresh. A new value therefore takes effect no later than it does now. A port that wants no connection and has no timer running still sleeps with INFINITE until a request arrives.

A test should use a check hook that reports a loss and a reconnect hook that always fails, both counting their calls. With an interval of 100, it should see clearly more than four attempts in a second but no more than about ten, while the number of checks stays at about four. A second case should switch automatic reconnection off with the timer running and confirm that the check count does not climb. A third should let the reconnect hook sleep longer than the interval and confirm a gap of roughly CheckInterval before the next call. The bounds need some slack, because thread scheduling adds latency to every wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one port's connection loop in its own thread. Each pass takes the queued requests, checks
  * the connection while the port wants one, tries a reconnection when the timer is due, then sleeps
- * until woken or the check interval passes. Other threads reach the loop only through Post and
- * Terminate, which queue or flag and then set FWakeUp. FActive and the timer belong to the loop
- * alone. When the loop ends it closes the socket and sets FEnd, which the destructor waits for.
+ * until woken or until the next check or reconnection attempt is due. Other threads reach the loop
+ * only through Post and Terminate, which queue or flag and then set FWakeUp. FActive, the timer
+ * and the pace of the checks belong to the loop alone. When the loop ends it closes the socket and
+ * sets FEnd, which the destructor waits for.
  */
 #include "connectthread.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Milliseconds from now until Moment, 0 once it has passed. Rounded up, so that a pause of this
+// length does not end just before Moment.
+std::chrono::milliseconds TimeUntil(TClock::time_point Moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Moment - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Tells which passes of the loop check the connection: the first one, one that follows a wake-up,
+// and one that comes CheckInterval after the last checking pass ended. A pass brought on only by a
+// reconnection attempt does not check, so frequent attempts leave the checks at their own rate.
+class TCheckPace {
+public:
+    bool Due() const { return FDue; }
+    // Called when a pass is over; answers how long the loop may pause before the next check.
+    std::chrono::milliseconds BeginPause() {
+        if (FDue) FNextCheck = TClock::now() + TConnectThread::CheckInterval;
+        return TimeUntil(FNextCheck);
+    }
+    // Called with the way the pause ended; a wake-up makes the check due at once.
+    void EndPause(TWaitResult Result) {
+        FDue = Result == TWaitResult::wrSignaled || TClock::now() >= FNextCheck;
+    }
+
+private:
+    bool FDue = true;
+    TClock::time_point FNextCheck{};
+};
 
 }  // namespace
 
@@ -24,16 +53,28 @@
     void Start() {
         FRunning = true;
         FStarted = TClock::now();
+        FHeldUntil = FStarted;
     }
     void Stop() { FRunning = false; }
+    // Keeps the timer from being due for at least Rest from now; the next Start lifts this.
+    void HoldOff(std::chrono::milliseconds Rest) { FHeldUntil = TClock::now() + Rest; }
     // A stopped timer is never due, however long ago it started.
     bool Reached(std::chrono::milliseconds Interval) const {
-        return FRunning && TClock::now() - FStarted >= Interval;
+        return FRunning && TClock::now() >= DueAt(Interval);
+    }
+    // How long a running timer still has to go; 0 when it is due.
+    std::chrono::milliseconds Remaining(std::chrono::milliseconds Interval) const {
+        return TimeUntil(DueAt(Interval));
     }
 
 private:
+    TClock::time_point DueAt(std::chrono::milliseconds Interval) const {
+        return std::max<TClock::time_point>(FStarted + Interval, FHeldUntil);
+    }
+
     bool FRunning = false;
     TClock::time_point FStarted = TClock::now();
+    TClock::time_point FHeldUntil = FStarted;
 };
 
 TConnectThread::TConnectThread(const TConnectEvent& CheckSocket, const TConnectEvent& ConnectSocket,
@@ -70,15 +111,27 @@
 
 void TConnectThread::Execute() {
     TReconnectTimer timer;
+    TCheckPace pace;
     while (!Terminated()) {
         TakeRequests(timer);
-        if (FActive && !Terminated()) CheckConnectionUp(timer);
+        if (FActive && !Terminated() && pace.Due()) CheckConnectionUp(timer);
         ReconnectWhenDue(timer);
         // A request or a termination request ends the pause early; the check keeps its pace.
         // A port that wants no connection and has none to restore waits for its next request.
         const bool watching = FActive || timer.Running();
         if (!Terminated()) {
-            FWakeUp.WaitFor(watching ? static_cast<uint32_t>(CheckInterval.count()) : INFINITE);
+            uint32_t pause = INFINITE;
+            if (watching) {
+                auto left = pace.BeginPause();
+                // With automatic reconnection off nothing restarts a timer that is due, and
+                // pausing for it would keep the loop spinning.
+                if (timer.Running() && AutoReconnect()) {
+                    const std::chrono::milliseconds interval(ReconnectInterval());
+                    left = std::min(left, timer.Remaining(interval));
+                }
+                pause = static_cast<uint32_t>(left.count());
+            }
+            pace.EndPause(FWakeUp.WaitFor(pause));
         }
     }
     // Reached on termination whatever the state, so the socket is always closed before FEnd
@@ -135,13 +188,19 @@
 
 void TConnectThread::ReconnectWhenDue(TReconnectTimer& Timer) {
     if (!AutoReconnect() || Terminated()) return;
-    if (!Timer.Reached(std::chrono::milliseconds(ReconnectInterval()))) return;
-    // The restart comes before the attempt, so a failed attempt waits a full interval for the next
-    // one.
+    const std::chrono::milliseconds interval(ReconnectInterval());
+    if (!Timer.Reached(interval)) return;
+    // The restart comes before the attempt, so the interval counts from the start of one attempt
+    // to the start of the next.
     Timer.Start();
     bool ok = false;
     FReconnectSocket(ok);
-    if (ok) Timer.Stop();
+    if (ok) {
+        Timer.Stop();
+    } else if (Timer.Reached(interval)) {
+        // The attempt outlasted the interval; without a rest the next one would follow at once.
+        Timer.HoldOff(CheckInterval);
+    }
 }
 
 bool TConnectThread::SocketIsUp() {
